The test that fails each write of the settings save in turn promises that the window stays open with what was typed, but after a failure it compares just the data folder field. A save that lost the timesheet captions or the backup days would go unnoticed. It also never tries the save again, which is the reason for keeping the window open.

Please have this test check that a failed save leaves the typed text, font, backup days and logo side as they were, and that pressing Save again on a working disk stores everything.

The comment over AFailedSaveKeepsTheProgramAndTheFile states a promise in several parts: the save is done whole, or it says so, the window stays open with what was typed, no variable of the program changes and the settings file stays whole. The failure branch covers the message, the program variables, the file and the scripts well. For the part about what was typed, it has one check, that Edit5 still reads C:\BASE. That is one field of a window in which openAndChange changes many.

The gap is easy to show with a value. openAndChange ends by typing Подпись into Edit8. If a failed save emptied Edit8, the present failure branch would still pass, because Edit5 would still read C:\BASE and none of the other checks looks at the window's inputs. With the whole set of inputs compared, the recorded list holds Подпись for Edit8, the list read after the failure holds an empty text there, and the comparison fails.

The second gap is what the open window is for. A person who is told that setup.sdc could not be written frees some space and presses Save again with the same fields. The present test stops before that press. A save that left some flag behind after its failure, and then refused or stored only part on the next press, would pass today. So after the existing failure checks I press BitBtn1 once more, with the fault already switched off, and expect the result of an undisturbed save.

For the window's contents I prefer one list, in the way programState already gives the program's variables as one value to compare. It takes the seven line edits, the two combo boxes, the five backup day boxes and the logo side. The alternative is a literal expectation for each field, but that would repeat the texts openAndChange types and would have to follow every change there. I record the list in the preparation step of every run, just before the save is pressed, so the comparison is against what that very window held and not against an earlier window. The literal check of Edit5 stays, because it also pins that the field does not take on the trailing backslash that the saved data folder has.

For the second press, the right expectation already exists in the branch for runs that finish in spite of the fault: programState equals saved, the file equals written, and SET_NASTR.FRM has run once. Both situations mean the same thing, so one local lambda holds these checks and also requires the window to be closed. In the branch for finished runs that last check is already known to hold, and it costs nothing there.

The example for the retry is the data folder. After a failure programState equals before, and the file is either StoredSettings or written. After the second press entry 3 of programState must be C:\BASE\ as in saved, and the file must equal written byte for byte. The less obvious start is the one where only the flush after the replacement failed, so that the file already holds the new bytes. Saving the same values over them should give the same bytes, since SetupFile.h says a value is written in place where its key already stands.

Some details of order matter. The failure is counted and its message compared before I clear messages, so the figures and the existing expectation are untouched. The scripts list is known to be empty at that point, so finding exactly one SET_NASTR.FRM afterwards means the second press ran it. I do not require messages to be empty after the retry, because this test does not establish that an undisturbed save is silent; I only require that the write error is not told again.

Nothing in the program has to change for this. I expect the save to leave the inputs alone when it fails, as Edit5 already suggests, but how the save handles the other inputs still has to be checked against the window's code. The comment over the test should mention the second press, since it lists what the test holds the save to. The test does twice the saves in its failing runs, which is probably a small cost beside building a window for each one.

@@ -117,11 +117,25 @@
         messages.clear();
     }
     QByteArray settingsFile() { return pf.dir.read(QStringLiteral("setup.sdc")); }
+    // The inputs openAndChange fills, as one value to compare.
+    QStringList typedSettings()
+    {
+        QStringList fields;
+        for (const QLineEdit *e : {w->EditOrg, w->Edit7, w->Edit4, w->Edit5, w->Edit6, w->Edit3, w->Edit8})
+            fields << e->text();
+        for (const QComboBox *c : {w->ComboBox1, w->ComboBox2})
+            fields << c->currentText();
+        for (const QCheckBox *day : {w->CheckBox5, w->CheckBox6, w->CheckBox7, w->CheckBox8, w->CheckBox9})
+            fields << QString::number(int(day->isChecked()));
+        fields << QString::number(int(w->RadioButton2->isChecked()));
+        return fields;
+    }
 };
 
 // Each write of the save failing in turn: either the save is done whole,
 // or it says so, the window stays open with what was typed, no variable
-// of the program changes and the settings file stays whole.
+// of the program changes and the settings file stays whole. Pressed again
+// once the disk takes writes, the same save is done whole.
 TEST_F(SettingsSaveFaults, AFailedSaveKeepsTheProgramAndTheFile)
 {
     openAndChange();
@@ -134,15 +148,24 @@
     ASSERT_EQ(saved[3], QStringLiteral("C:\\BASE\\"));
     ASSERT_EQ(saved[10], QStringLiteral("Фабрика"));
 
+    const auto expectSavedWhole = [&] {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(programState(), saved);
+        EXPECT_EQ(settingsFile(), written);
+        EXPECT_EQ(scripts, QStringList{QStringLiteral("SET_NASTR.FRM")});
+    };
+    QStringList typed;
+    const auto prepare = [&] {
+        openAndChange();
+        typed = typedSettings();
+    };
     FaultFigures figures;
-    runWithEachFault([&] { openAndChange(); }, [&] { QTest::mouseClick(w->BitBtn1, Qt::LeftButton); },
+    runWithEachFault(prepare, [&] { QTest::mouseClick(w->BitBtn1, Qt::LeftButton); },
                      [&](const DiskFault &, int) {
                          ++figures.runs;
                          if (!w->isVisible()) {
                              ++figures.reportedDone;
-                             EXPECT_EQ(programState(), saved);
-                             EXPECT_EQ(settingsFile(), written);
-                             EXPECT_EQ(scripts, QStringList{QStringLiteral("SET_NASTR.FRM")});
+                             expectSavedWhole();
                              return;
                          }
                          figures.failed(messages.join(u' '));
@@ -156,6 +179,12 @@
                                    now == written ? ScrambleOrgName(QStringLiteral("Фабрика")) : QString());
                          EXPECT_TRUE(scripts.isEmpty());
                          EXPECT_EQ(w->Edit5->text(), QStringLiteral("C:\\BASE"));
+                         EXPECT_EQ(typedSettings(), typed);
+                         // The fault is over: the same window saves it all.
+                         messages.clear();
+                         QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+                         EXPECT_FALSE(messages.contains(QStringLiteral("Ошибка записи в файл setup.sdc")));
+                         expectSavedWhole();
                      });
     figures.print("settings save");
     EXPECT_GT(figures.told, 0);
